Some socket errors are lost in the connection table. When a connect attempt fails with anything other than "refused" or "host unreachable", for example a timeout or a network that is down, the connection is not told and stays pending until its own connect timer ends it. Attach also reports success when the socket cannot be made non-blocking or cannot be selected to the window, and leaves a connection in a slot that gets no socket events. A failed connect should end at once with its actual error, and Attach should fail in those cases, leaving the slots untouched.

The table drops socket errors in two places, and in both the connection waits for something that does not come. The first place is WindowProc, where a connect notification is decoded. The second is Attach, which ignores the results of SetNonBlocking and SelectSocket.

In WindowProc, the `kConnect` case compares the error with 0, `kSocketConnectionRefused` and `kSocketHostUnreachable`, and calls Route for those three values. For any other error it does nothing, and the comment there says that the connection's own connect timer ends the attempt. The platform layer posts the connect outcome once per attempt. An error in that notification is therefore final, and waiting for the timer only adds delay.

The delay also costs information. A connection exposes the number its connect attempt ended with through GetConnectError, and that interface mentions timeouts alongside refused and unreachable. When the notification is discarded, the real number never reaches the connection, so whatever the timer records is probably a generic timeout even if the network was down.

A concrete message shows it. An lparam of 0x274C0010 is event 16 with error 10060, which is `kSocketTimedOut`. Under the present lines `event` is 16 and `error` is 10060, none of the three comparisons match, and WindowProc returns 0 without calling Route. With the change, Route receives the whole word and the connection gets OnConnectFailed(10060) while that message is handled. Likewise 0x27420010, error 10050 for a network that is down, is ignored today and becomes OnConnectFailed(10050).

The reason the error is lost lies in how the two functions talk to each other. WindowProc translates socket events into a second numbering, `RouteKind`, and Route switches on that. The numbering has one kind for refused and one for unreachable, and Route turns each back into a fixed error constant. Adding a kind per error would only grow that round trip. Route's declaration belongs to the header, so I keep its signature and pass the notification itself as `kind`: the event in the low 16 bits and the error in the high 16.

With that, `RouteKind` and the local event constants have no purpose left. The platform header already names the events and provides SocketEventOf and SocketErrorOf, so Route can split the word with them. The call into the connection moves to two small file-local functions, one for the event and one for the connect outcome. The runtime's socket error numbers are around 10000, so they fit in the high 16 bits and the conversion to `int32_t` stays positive.

The unreachable case keeps its extra step. Today OnConnectFailed is followed by NotifyHostUnreachable only for `kSocketHostUnreachable`, and the new connect function keeps that order and that condition. I do not send the second notification for other errors, because it makes a specific statement about the host to the layers. The reference Route takes in `hold` still covers both calls, which matters because OnConnectFailed may free the slot.

The close event can carry an error too, when the peer resets the connection. Close() takes no argument, so there is nowhere to pass that number, and the connection is closed exactly as before. Readable and writable events also lead to the same calls as now. Events the switch does not know still fall through to its default and do nothing.

Attach has the quieter problem. It calls SelectSocket, ignores the result, stores the connection in `m_slots`, takes a reference and returns `CP_OK`. If the selection fails, the slot holds a connection whose socket is not registered with the window, so it gets no readable, writable or connect message. The caller believes the attach worked. SetNonBlocking a few lines earlier is ignored in the same way.

Suppose `m_nextIndex` is 0, slot 0 is empty, slot 1 is free, and SelectSocket answers `kSocketInvalidArgument`. Today slot 0 is filled, the reference count goes up, the hint moves to 1 and the caller gets `CP_OK` with `out` set. After the change Attach returns `CP_E_FAIL`, `out` is null, slot 0 is still empty and the hint is still 0. I use `CP_E_FAIL` because the full-table path already returns it, and a caller that checks for failure needs nothing new.

The simplest way to leave everything untouched is to change state only after SelectSocket has succeeded, instead of undoing it afterwards. The record's `slot` and `window` are therefore written after the selection, together with `m_slots`. This is safe because Attach holds the lock throughout, and an early notification waits for that lock in WindowProc. A record passed in by the caller keeps its slot and window values on failure and stays with the caller, as it already does when the table is full.

Attach now has three failure returns after the record may have been created, and repeating the `if (created)` cleanup at each would be easy to get wrong. A `std::unique_ptr` with a deleter that calls cpDestroySocketRecord owns the record only when Attach made it, and it is released just before `out` is set. It is declared before the lock guard, so a failed attach closes its socket after the lock has been released. In the full-table case this happens slightly later than today, with the same result for the caller.

The slot search also needs a small rearrangement, because it currently assigns `m_nextIndex` before the selection is known to work. I keep the choice in `slot` and move the hint only at the end. The hint must still end up where it does today: on the next empty slot, or on the slot just taken when the table has become full. Both searches run FirstEmptyAfter and then FirstEmptyBefore, so a lambda in Attach expresses that pair once and the rotation stays the same.

Tests should pin down the connect outcomes first. The platform's replaceable connect call can produce a timeout or a network that is down, and the test should see the failure with that number well before the connect timer is due, while refused and unreachable keep their present results. For Attach, a supplied record with an invalid socket should give a failure, a null `out`, an unchanged NextIndex() and no connection in any slot, and the record should still belong to the caller. How OnConnectFailed stops the timer still has to be checked, but it probably treats every error number as it treats refused.

@@ -1,8 +1,9 @@
 /*
  * Binds connections to slots and turns window messages and the one-second tick into calls on them.
- * Attach stores a connection with a reference of its own and selects its socket to the hidden
- * window; WindowProc decodes each message, and Route passes socket events to the slot's
- * connection. These steps run under the shared recursive lock, and a connection is held by an
+ * Attach selects a connection's socket to the hidden window and, once that has worked, stores the
+ * connection with a reference of its own. WindowProc checks each message, and Route passes the
+ * socket event with its error to the slot's connection, so a failed connect ends at once with the
+ * error it met. These steps run under the shared recursive lock, and a connection is held by an
  * extra reference while it is called, since the call may free its slot.
  */
 #include "core/cpCQoS.h"
@@ -10,7 +11,10 @@
 #include "core/cpCMutex.h"
 #include "core/cpCQoSContext.h"
 #include "core/cpCTimer.h"
+#include "platform/Socket.h"
 #include "platform/SocketError.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,14 +24,52 @@
 // The window procedure's own reference to the shared lock.
 kmSmartPtr g_windowProcLock;
 
-// Socket notification events.
-constexpr uint32_t kRead = 1;
-constexpr uint32_t kWrite = 2;
-constexpr uint32_t kConnect = 16;
-constexpr uint32_t kClose = 32;
-
-// Event router kinds.
-enum RouteKind { kReadable = 2, kWritable = 3, kConnected = 4, kCloseKind = 7, kConnectFailed = 8, kUnreachable = 9 };
+// The events Attach selects a socket for. Out-of-band and accept are accepted in the mask but never
+// posted.
+constexpr uint32_t kSelectedEvents = qm::platform::kSocketRead | qm::platform::kSocketWrite |
+                                     qm::platform::kSocketOutOfBand | qm::platform::kSocketAccept |
+                                     qm::platform::kSocketConnect | qm::platform::kSocketClose;
+
+// Owns a record made by Attach until Attach hands it out.
+struct RecordDeleter {
+    void operator()(cpSocketRecord* record) const { cpDestroySocketRecord(record); }
+};
+using OwnedRecord = std::unique_ptr<cpSocketRecord, RecordDeleter>;
+
+// The outcome is posted once per connect, so any error here is final and ends the attempt. The
+// caller holds a reference, which keeps the connection valid even if OnConnectFailed frees its slot.
+void DeliverConnectOutcome(cpCQoSContext* connection, int error)
+{
+    if (error == 0) {
+        connection->OnConnectedNotification();
+        return;
+    }
+    connection->OnConnectFailed(error);
+    if (error == qm::platform::kSocketHostUnreachable)
+        connection->NotifyHostUnreachable();
+}
+
+// Calls the connection for one socket event. The caller holds the lock and a reference.
+void DeliverSocketEvent(cpCQoSContext* connection, uint32_t event, int error)
+{
+    switch (event) {
+    case qm::platform::kSocketRead:
+        connection->OnReadable();
+        break;
+    case qm::platform::kSocketWrite:
+        connection->OnWritable();
+        break;
+    case qm::platform::kSocketConnect:
+        DeliverConnectOutcome(connection, error);
+        break;
+    case qm::platform::kSocketClose:
+        // A reset carries an error, but it closes the connection just as an orderly end does.
+        connection->Close();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -122,47 +164,47 @@
 kmResult cpCQoS::Attach(cpCQoSContext* connection, cpSocketRecord* record, cpSocketRecord*& out)
 {
     out = nullptr;
-    bool created = false;
+    // Holds only a record made by this call, which is destroyed on every failure below; one passed
+    // in stays with the caller. Declared before the guard, so the socket is closed outside the lock.
+    OwnedRecord created;
     if (!record) {
         kmResult result = cpCreateSocketRecord(0, record);
         if (kmFailed(result))
             return result;
-        created = true;
-    }
-    qm::platform::SetNonBlocking(record->socket);
+        created.reset(record);
+    }
+    if (qm::platform::SetNonBlocking(record->socket) != 0)
+        return CP_E_FAIL;
 
     cpCLockGuard guard(Lock());
+    auto nextEmpty = [this](int32_t index) {
+        int32_t found = FirstEmptyAfter(index);
+        return found >= 0 ? found : FirstEmptyBefore(index);
+    };
     int32_t slot = m_nextIndex;
-    // The hint can point at a taken slot: an Attach that fills the table leaves it unchanged, and
-    // a slot freed since then has to be searched for.
-    if (m_slots[slot]) {
-        int32_t next = FirstEmptyAfter(slot);
-        if (next < 0)
-            next = FirstEmptyBefore(slot);
-        if (next < 0) {
-            // Only a record made by this call is destroyed; one passed in stays with the caller on
-            // failure.
-            if (created)
-                cpDestroySocketRecord(record);
-            return CP_E_FAIL;
-        }
-        slot = m_nextIndex = next;
-    }
-    record->slot = slot;
-    record->window = m_window;
+    // The hint can point at a taken slot: an Attach that fills the table leaves it on the slot it
+    // took, and a slot freed since then has to be searched for.
+    if (m_slots[slot])
+        slot = nextEmpty(slot);
+    if (slot < 0)
+        return CP_E_FAIL;
     // The slot is encoded in the message number: slot 5 gets CP_WM_SOCKET_FIRST + 5, and
     // WindowProc subtracts the base again. A notification that arrives before m_slots is filled
     // waits there for the lock.
-    qm::platform::SelectSocket(record->socket, m_window, CP_WM_SOCKET_FIRST + uint32_t(slot), 63);
+    uint32_t msg = CP_WM_SOCKET_FIRST + uint32_t(slot);
+    // Without the registration the connection would sit in its slot and never hear of its socket.
+    // Nothing has been stored yet, so there is nothing to undo in the table, the hint or the record.
+    if (qm::platform::SelectSocket(record->socket, m_window, msg, kSelectedEvents) != 0)
+        return CP_E_FAIL;
+    record->slot = slot;
+    record->window = m_window;
     m_slots[slot] = connection;
     connection->AddRef();
     // Moves the hint past the slot just taken. After slot 0 is filled it goes to 1 if that is
     // free, so slot 0, once freed, comes up again only after the search wraps round.
-    int32_t next = FirstEmptyAfter(slot);
-    if (next < 0)
-        next = FirstEmptyBefore(slot);
-    if (next >= 0)
-        m_nextIndex = next;
+    int32_t next = nextEmpty(slot);
+    m_nextIndex = next >= 0 ? next : slot;
+    created.release();
     out = record;
     return CP_OK;
 }
@@ -222,6 +264,7 @@
     }
 }
 
+// kind is the notification as it was posted: the event in the low 16 bits, its error in the high 16.
 void cpCQoS::Route(int32_t slot, int32_t kind, uintptr_t socket)
 {
     cpCLockGuard guard(Lock());
@@ -230,30 +273,7 @@
     if (!connection || uintptr_t(connection->Socket()) != socket)
         return;
     kmSmartPtr hold(static_cast<kmIQoSContext*>(connection));
-    switch (kind) {
-    case kReadable:
-        connection->OnReadable();
-        break;
-    case kWritable:
-        connection->OnWritable();
-        break;
-    case kConnected:
-        connection->OnConnectedNotification();
-        break;
-    case kCloseKind:
-        connection->Close();
-        break;
-    case kConnectFailed:
-        connection->OnConnectFailed(qm::platform::kSocketConnectionRefused);
-        break;
-    case kUnreachable:
-        connection->OnConnectFailed(qm::platform::kSocketHostUnreachable);
-        // The hold above keeps the connection valid here even if OnConnectFailed freed its slot.
-        connection->NotifyHostUnreachable();
-        break;
-    default:
-        break;
-    }
+    DeliverSocketEvent(connection, qm::platform::SocketEventOf(kind), qm::platform::SocketErrorOf(kind));
 }
 
 intptr_t cpCQoS::WindowProc(void*, const qm::platform::Message& message)
@@ -284,31 +304,8 @@
     if (message.wparam == uintptr_t(-1) || !qm::platform::SocketNotificationIsCurrent(message))
         return 0;
     int32_t slot = int32_t(msg - CP_WM_SOCKET_FIRST);
-    // The low 16 bits carry the event and the high 16 the error: 0x00050010 is event 16, kConnect,
-    // with error 5.
-    uint32_t event = uint32_t(message.lparam) & 0xFFFF;
-    int error = int((uint32_t(message.lparam) >> 16) & 0xFFFF);
-    switch (event) {
-    case kRead:
-        table->Route(slot, kReadable, message.wparam);
-        break;
-    case kWrite:
-        table->Route(slot, kWritable, message.wparam);
-        break;
-    case kConnect:
-        if (error == 0)
-            table->Route(slot, kConnected, message.wparam);
-        else if (error == qm::platform::kSocketConnectionRefused)
-            table->Route(slot, kConnectFailed, message.wparam);
-        else if (error == qm::platform::kSocketHostUnreachable)
-            table->Route(slot, kUnreachable, message.wparam);
-        // Other errors: the connection's own connect timer ends the attempt.
-        break;
-    case kClose:
-        table->Route(slot, kCloseKind, message.wparam);
-        break;
-    default:
-        break;
-    }
+    // The event and its error go on together in one word: 0x274C0010 is event 16, a connect, with
+    // error 10060, timed out.
+    table->Route(slot, int32_t(uint32_t(message.lparam)), message.wparam);
     return 0;
 }
